The film force integration accepts grids that its Simpson rule cannot handle. With an even number of axial or circumferential lines, or fewer than three, it returns a plausible but wrong force. Such grids should be refused with a clear std::invalid_argument, leaving the outputs untouched.

integrateWedge applies a composite Simpson rule, which takes the intervals between lines in pairs and so needs an odd number of lines, at least 3. Nothing checks this. M is (NZ - 1) / 2 in integer arithmetic, so an even NZ is rounded down silently. Take NZ = 4 with a field of 1 everywhere: M is 1, the loop up to M - 1 does not run, and s is 4 + 1 + 1 = 6 from lines 2, 1 and 4. Line 3 never enters the sum. With NZ = 2, line 2 is counted both with weight 4 and as the edge line. The integration around the wedge uses the same rule, so an even NFI probably loses a row in the same way.

The data set documents its interval counts as even in both directions, so grids derived from it have odd line counts and should pass unchanged. NOSNO, NOSNO1 and NOSREY take NZ and the wedge directly, however, so a hand-built grid can break the rule, and the resulting force looks perfectly ordinary.

I could integrate the leftover interval with another formula, but that would add a second quadrature for grids the data set does not allow. An assert would disappear in release builds. An Outcome does not fit either, because the integration returns nothing and the project keeps exceptions for refused input and broken preconditions. I therefore throw std::invalid_argument, with the direction and the line count in the message. Checking in integrateWedge covers both the static and the perturbed force. NOSREY probably reaches the check only after its pressure solve, so P may already be written by then.

Both checks run before the first write to POM1, WX or WY. With NZ = 4 and a valid NFI, the call now throws, naming 4 axial lines; with NZ = 5, M is 2 and the sum proceeds as before. Tests should pin the exception for NZ = 4, NZ = 2 and an even NFI, check that the outputs keep their earlier values, and confirm that 3 lines are still accepted.

@@ -9,6 +9,8 @@
 #include "pressure/reynolds.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/constants.hpp"
 #include "pressure/relaxation.hpp"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr double kThird = 1.0 / 3.0;
+
+// The Simpson rule takes the intervals between the lines in pairs, so it needs an odd number of
+// lines, at least 3. Any other number would leave a line out or count one twice without notice.
+void requireSimpsonLines(const char* direction, int lines) {
+    if (lines >= 3 && lines % 2 == 1) return;
+    throw std::invalid_argument("film force: the Simpson rule needs an odd number of " +
+                                std::string(direction) + " lines, at least 3, but the grid has " +
+                                std::to_string(lines));
+}
 
 // Composite Simpson rule over the axial lines (doubled for the mirror half)
 // and then around the wedge with cos and sin weights. `field(m, j)` is the
@@ -26,6 +37,9 @@
 void integrateWedge(const Field& field, Array1& POM1, const Wedge& w, double DZ, int NZ,
                     double& WX, double& WY) {
     const int NFI = w.NFI;
+    // Checked before the first write: a refused grid leaves POM1, WX and WY unchanged.
+    requireSimpsonLines("circumferential", NFI);
+    requireSimpsonLines("axial", NZ);
     const int M = (NZ - 1) / 2;
     for (int m = 1; m <= NFI; ++m) {
         double s = 4.0 * field(m, 2) + field(m, 1) + field(m, NZ);
